When the soak check meets an incomplete record, its faults are hard to read. They say things like "second weighing, tare or net missing" without saying which, repeat one text for several missing dates, and treat a missing weight as 0, so one gap also shows up as weight mismatches. Each record logged as saved should list its missing fields by name in one fault, even if its completion was never logged, and missing fields should cause no follow-up mismatches. Weight mismatches, and unexpected values on open records, should name the field concerned. Sound records must still give no faults.

The check walks over the stored rows and adds a text to `faults` for whatever disagrees with the log. For a sound row that works. For a half-written row, which is the most interesting thing a soak run can turn up, the texts are vague. One `isNull` condition covers columns 2, 4 and 5 and reports "half-written: second weighing, tare or net missing", whichever of the three is NULL. The creation date and time share one text in the same way, and the loop over columns 9 to 12 adds the same sentence once for every NULL it finds.

The second problem is that NULL turns into 0. `db::Statement` represents NULL as an invalid `QVariant`, distinct from 0, but `toDouble()` on such a value gives 0. The comparisons run whether or not the null check has just complained, so a missing tare is also compared with the logged tare, and it is subtracted as 0 in the net check. One gap therefore produces several faults, and some of them blame columns that are fine.

Take a completed row with first weighing 24360, second weighing 14200, gross 24360, net 10160 and direction 1, whose tare, tare date and tare time are NULL, while the log holds 14200, 24360 and 14200 for second weighing, gross and tare. Today it gives five faults. They are the half-written text, "stored 14200/24360/0, logged 14200/24360/14200", "net is not gross - tare" because 10160 is compared with 24360, and "gross or tare date or time missing" twice. What I want is one fault, "missing: tare, tare date, tare time", and that is what the new lines give.

The first weighing has a quieter form of the same fault. It has no null check at all, so a NULL first weighing with 24360 logged reads "first weighing 0, logged 24360", as if the station had stored a zero. If the logged value were 0, the NULL would pass unnoticed. Column 1 therefore belongs among the fields that every record must have, together with the creation date and time in columns 7 and 8.

I put the names in one table, `columnNames`, indexed by the result column, and let `missingColumns` collect the NULL ones for the current row. An open record needs columns 1, 7 and 8, and a completed one needs columns 1 to 12. Column 3 can never be listed for a completed record, because a non-NULL gross is what makes it completed. I considered splitting each vague condition into one `if` per column, but that only multiplies the texts, and a record with four missing dates would still give four faults. Joining the names keeps it to one line per record.

The table depends on the order of the select, and so do the numeric indexes that the code already uses. I keep those indexes and the comment that explains them, and add a line saying that `columnNames` follows the same order. An enum for the columns would read better in places, but it would touch every `value` and `isNull` call without improving a single fault, so it is not part of this work.

For the weights, a small lambda `compare` sits next to `fault`. It returns early when the column is NULL, since `missingColumns` has already reported that, and otherwise produces the field name, the stored value and the logged value. The first weighing keeps the wording it has today, and the second weighing, gross and tare now use the same wording in place of the three-part "stored %1/%2/%3" text. If only the second weighing is wrong, stored as 14210 against a logged 14200, the present text is "stored 14210/24360/14200, logged 14200/24360/14200", and the reader has to find the difference. The new text is "second weighing 14210, logged 14200". The cost is that a row with all three weights wrong gives three faults instead of one, which I accept because each of them is a separate disagreement. The tolerance in `same` does not change.

The checks between columns need guards of their own. "gross below tare" makes sense only when there is a tare, and "net is not gross - tare" needs both tare and net. The direction check must skip NULL too, because a NULL direction would otherwise be listed as missing and then reported again as "direction 0". A stored direction of 0 on a completed record is still a fault with the same text as today, since it is a value and not a gap.

Open records need the opposite treatment, because there the problem is a field that is present. The current text lists second weighing, tare and direction together whatever was found, so I collect the ones that are really there. The direction keeps its present rule that 0 counts as absent, and only a non-zero value is listed. Net is not part of this check today, and I leave it out: whether saving a first weighing writes a 0 into net still has to be checked, and a wrong guess would flag sound records.

Computing `completed` earlier has two visible effects. The missing fields come first among the field faults of a record, ahead of a first weighing mismatch. They are also reported for a completed record whose completion was never logged, where today only a missing creation date or time is noticed before the loop moves on. I want that second effect. A row that has a gross weight but no logged completion may well come from an interrupted save, and its missing fields then show how far the save got.

`run` still returns a `QStringList` that is empty when everything agrees, so a caller that tests for emptiness or prints the list works as before. The texts themselves change, and the number of faults for one broken record can go down or up. Any script that searches the output for the old missing-field wording or for "stored" would need adjusting; I know of none, but it is worth checking before this goes in.

A test should pin down the missing-tare row above with its single fault, and the wrong second weighing with its named text. It should also cover a NULL first weighing logged as 0, which must now be reported, and a completed row with a NULL direction, which must be listed once as missing and not as "direction 0". For open rows, one with a stored tare and direction 0 should give "half-written: open record with tare", and one with direction 0 and nothing else extra should give no fault. A sound completed row must still produce nothing.

@@ -5,7 +5,8 @@
  * second weighing, tare or direction, while completed rows must match log.seconds, with net equal
  * to gross minus tare, a direction of 1 or -1, and all dates and times present. Logged keys
  * missing from the table, and keys in log.elsewhere with no logged completion, are reported
- * afterwards.
+ * afterwards. The missing fields of a row are named together in one text, and a missing field is
+ * not compared as if it were 0.
  */
 #include "SoakCheck.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// What the faults call the selected columns, by column index.
+const char *const columnNames[] = {
+    "key",           "first weighing", "second weighing", "gross",      "tare",      "net",       "direction",
+    "creation date", "creation time",  "gross date",      "gross time", "tare date", "tare time",
+};
+
+QString columnName(int column)
+{
+    return QString::fromLatin1(columnNames[column]);
+}
+
+// The names of the columns that are NULL in the current row but must not be. An open record needs
+// its first weighing, creation date and creation time; a completed one needs every column.
+QStringList missingColumns(const db::Statement &select, bool completed)
+{
+    QStringList names;
+    for (int column = 1; column <= 12; ++column) {
+        const bool always = column == 1 || column == 7 || column == 8;
+        if ((completed || always) && select.isNull(column))
+            names << columnName(column);
+    }
+    return names;
+}
+
 bool same(double a, double b)
 {
     // Weights within half a gram count as equal: 24360.0004 matches 24360, but 24360.001 does not.
@@ -31,6 +56,7 @@
 QStringList SoakCheck::run(db::Transaction &transaction, const SoakLog &log, int firstStation, int lastStation)
 {
     QStringList faults;
+    // columnNames lists the selected columns in the same order.
     // Column indexes used below: 0 key, 1 first weighing, 2 second weighing, 3 gross, 4 tare, 5
     // net, 6 direction, 7–8 creation date and time, 9–12 gross and tare dates and times.
     db::Statement select(transaction,
@@ -47,6 +73,14 @@
     while (select.fetch()) {
         const qint64 key = select.value(0).toLongLong();
         const auto fault = [&](const QString &what) { faults << QStringLiteral("record %1: %2").arg(key).arg(what); };
+        // Skips a missing weight, which is reported as missing and would read as 0 here.
+        const auto compare = [&](int column, double logged) {
+            if (select.isNull(column))
+                return;
+            const double stored = select.value(column).toDouble();
+            if (!same(stored, logged))
+                fault(QStringLiteral("%1 %2, logged %3").arg(columnName(column)).arg(stored).arg(logged));
+        };
         // A repeated key is still checked in full, so it may add further faults.
         if (seen.contains(key))
             fault(QStringLiteral("key twice"));
@@ -56,19 +90,25 @@
             // Nothing was logged for this key, so no other field can be compared.
             continue;
         }
-        if (!same(select.value(1).toDouble(), log.firsts.value(key)))
-            fault(QStringLiteral("first weighing %1, logged %2")
-                      .arg(select.value(1).toDouble())
-                      .arg(log.firsts.value(key)));
-        if (select.isNull(7) || select.isNull(8))
-            fault(QStringLiteral("creation date or time missing"));
         // A missing gross weight marks the record as still open.
         const bool completed = !select.isNull(3);
+        const QStringList missing = missingColumns(select, completed);
+        if (!missing.isEmpty())
+            fault(QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", "))));
+        compare(1, log.firsts.value(key));
         if (!completed) {
             if (log.seconds.contains(key))
                 fault(QStringLiteral("logged as completed but open"));
-            if (!select.isNull(2) || !select.isNull(4) || select.value(6).toInt() != 0)
-                fault(QStringLiteral("half-written: open record with second weighing, tare or direction"));
+            QStringList extra;
+            if (!select.isNull(2))
+                extra << columnName(2);
+            if (!select.isNull(4))
+                extra << columnName(4);
+            // A direction of 0 counts as none.
+            if (select.value(6).toInt() != 0)
+                extra << columnName(6);
+            if (!extra.isEmpty())
+                fault(QStringLiteral("half-written: open record with %1").arg(extra.join(QStringLiteral(", "))));
             continue;
         }
         if (!log.seconds.contains(key)) {
@@ -78,29 +118,17 @@
         const SoakLog::Completion c = log.seconds.value(key);
         const double gross = select.value(3).toDouble();
         const double tare = select.value(4).toDouble();
-        // The null check and the value comparison below both run, so one missing field can give
-        // two faults.
-        if (select.isNull(2) || select.isNull(4) || select.isNull(5))
-            fault(QStringLiteral("half-written: second weighing, tare or net missing"));
-        if (!same(select.value(2).toDouble(), c.weighing2) || !same(gross, c.gross) || !same(tare, c.tare))
-            fault(QStringLiteral("stored %1/%2/%3, logged %4/%5/%6")
-                      .arg(select.value(2).toDouble())
-                      .arg(gross)
-                      .arg(tare)
-                      .arg(c.weighing2)
-                      .arg(c.gross)
-                      .arg(c.tare));
-        if (gross < tare)
+        compare(2, c.weighing2);
+        compare(3, c.gross);
+        compare(4, c.tare);
+        // The checks below leave out missing fields, which are reported above.
+        if (!select.isNull(4) && gross < tare)
             fault(QStringLiteral("gross below tare"));
         // Gross 24360 and tare 14200 require a net within 0.0005 of 10160.
-        if (!same(select.value(5).toDouble(), gross - tare))
+        if (!select.isNull(4) && !select.isNull(5) && !same(select.value(5).toDouble(), gross - tare))
             fault(QStringLiteral("net is not gross - tare"));
-        if (select.value(6).toInt() != 1 && select.value(6).toInt() != -1)
+        if (!select.isNull(6) && select.value(6).toInt() != 1 && select.value(6).toInt() != -1)
             fault(QStringLiteral("direction %1").arg(select.value(6).toInt()));
-        // One fault is added per missing column, so up to four identical texts can appear.
-        for (int column = 9; column <= 12; ++column)
-            if (select.isNull(column))
-                fault(QStringLiteral("gross or tare date or time missing"));
     }
     select.close();
     // Keys logged as saved that never appeared among the selected rows.
